When units are matched by the assignment rule, a pair taken early can use up the only later unit that another earlier unit could have become. That unit is then reported gone and some later unit joined, although a different pairing would place both. The assignment should leave as few units over as the rules allow, so that a comparison does not report losses and arrivals that need not have happened.

The third pass of `MatchUnits` sorts `candidates` and walks them once, taking a pair whenever both units are still free. A pair once taken stays, as the comment says. That is harmless while the units are interchangeable, but they are not: a candidate exists only where `CanHaveGrownInto` holds, which probably means the same class and no kill counter lower. An earlier unit with many kills may therefore have a single possible partner, and the walk can give that partner to a unit that had other choices.

Take four units of one class with equal equipment and no match by name or slot. Earlier A has experience 140 and a first kill counter of 0, and earlier B has 300 and 3. Later X has 150 and 3, and later Y has 200 and 0. The candidates are A with X at a change of 10, A with Y at 60, and B with X at 150; B with Y is ruled out because the counter would fall from 3 to 0. Today A takes X, so B and Y stay without a partner and end up gone and joined. With the new step, B asks for X, A moves over to Y, and both pairs stand.

I keep the greedy walk as the starting point, because its result already follows the preferences, and then look for a chain of re-pairings from each earlier unit that is still free. The search is breadth first, so it finds a chain with the fewest moves, and it tries each unit's partners in sorted order. Sorting the most constrained units first would be shorter, but it would weaken the order of equipment, experience and slot even where nobody is left over. A full minimum-cost assignment would change the greedy pairs in such cases too. With earlier experience 10 and 19 and later 18 and 30, the walk leaves nobody free, so 19 still goes with 18 and 10 with 30.

Because a pair can now move, pass 3 can no longer push it to `matches` as soon as it is taken. It fills only the partner tables and records the matches once they are settled. The search follows only entries of `candidates`, which hold just the units still free when the pass begins, so pairs made by own name or slot cannot be disturbed. The same fact tells me which pairs to record: an earlier unit with at least one choice and a partner was paired here. The final sort by `later` still orders the result.

The price is that a close pair may give way to a looser one, even one with other equipment, when that places one more unit. The history code also uses these matches, so its view of whether units continue may probably shift in such cases. A test should pin the four-unit example with its two assignment pairs, a longer chain in which two pairs move, and the 10 and 19 example unchanged. It should also check that a unit without any candidate stays unmatched.

@@ -157,7 +157,8 @@
         if (CanHaveGrownInto(earlier[e], later[l])) pair(e, l, MatchRule::Slot);
     }
 
-    // 3. The best remaining pairs within a class, best first.
+    // 3. The best remaining pairs within a class, best first, then re-paired where that leaves
+    // fewer units over.
     using Key = std::tuple<bool, int, std::size_t, std::size_t, std::size_t, std::size_t>;
     std::vector<Key> candidates;
     for (std::size_t e = 0; e < earlier.size(); ++e) {
@@ -172,12 +173,49 @@
                                     earlier[e].slot, later[l].slot, e, l);
         }
     }
-    // The choice is greedy and a pair once taken stays. With equal equipment, earlier experience
-    // 10 and 19 and later 18 and 30, 19 goes with 18 first and 10 is left with 30.
+    // The first choice is greedy. With equal equipment, earlier experience 10 and 19 and later 18
+    // and 30, 19 goes with 18 first and 10 is left with 30.
     std::ranges::sort(candidates);
-    for (const auto& [otherEquipment, experienceChange, earlierSlot, laterSlot, e, l] : candidates)
-        if (partnerOfEarlier[e] == kFree && partnerOfLater[l] == kFree)
-            pair(e, l, MatchRule::Assignment);
+    std::vector<std::vector<std::size_t>> choices(earlier.size());  // later units, best first
+    for (const auto& [otherEquipment, experienceChange, earlierSlot, laterSlot, e, l] : candidates) {
+        choices[e].push_back(l);
+        if (partnerOfEarlier[e] != kFree || partnerOfLater[l] != kFree) continue;
+        partnerOfEarlier[e] = l;
+        partnerOfLater[l] = e;
+    }
+    // A greedy pair may hold the only partner of a unit left over. The shortest chain of units that
+    // can each move on to another choice, ending at a free later unit, makes room for it.
+    for (std::size_t start = 0; start < earlier.size(); ++start) {
+        if (partnerOfEarlier[start] != kFree || choices[start].empty()) continue;
+        std::vector<std::size_t> reachedFrom(later.size(), kFree);
+        std::vector<std::size_t> queue{start};
+        std::size_t end = kFree;
+        for (std::size_t k = 0; k < queue.size() && end == kFree; ++k) {
+            const std::size_t e = queue[k];
+            for (std::size_t l : choices[e]) {
+                if (reachedFrom[l] != kFree) continue;
+                reachedFrom[l] = e;
+                if (partnerOfLater[l] == kFree) {
+                    end = l;
+                    break;
+                }
+                queue.push_back(partnerOfLater[l]);
+            }
+        }
+        // Back along the chain: each unit takes the later unit it reached and frees its old one.
+        while (end != kFree) {
+            const std::size_t e = reachedFrom[end];
+            const std::size_t freed = partnerOfEarlier[e];
+            partnerOfEarlier[e] = end;
+            partnerOfLater[end] = e;
+            end = freed;
+        }
+    }
+    // Only units that the first two passes left free have choices.
+    for (std::size_t e = 0; e < earlier.size(); ++e)
+        if (!choices[e].empty() && partnerOfEarlier[e] != kFree)
+            matches.push_back({static_cast<std::uint32_t>(e),
+                               static_cast<std::uint32_t>(partnerOfEarlier[e]), MatchRule::Assignment});
 
     // The passes add pairs in rule order; CompareRosters relies on this sort to list changes in
     // the later report's order.
